The start-up test for broken game files leaves a gap with textures. It damages one texture, by cutting it short. It tries neither a texture that is missing nor one that exists but is empty, though an incomplete install or copy can leave either. Please cover both, including frames of the caustics series, and check that the game names those files, still plays and quits. The existing case should also fail clearly if a file it removes was not there, or if the image it cuts is too short to be cut, because today it carries on silently.

The existing case copies Shader and Resources into a temporary folder, removes the height map, the duck model and the sonar sound, cuts the moss texture to 300 bytes, and overwrites a model, a sound and the font with '#' bytes. The only ordinary texture among these files is the moss texture, and it still has its first 300 bytes. A texture whose path leads nowhere is not tried, and neither is a file of zero length.

These are different situations for a loader. A missing file fails when it is opened, an empty file opens but gives the decoder nothing, and a truncated JPEG gets as far as a header. The gfx::Texture constructor promises the same outcome for files that cannot be opened and files that cannot be decoded: it reports the path and the reason on the console and yields one black pixel that is safe to sample. That promise lets me expect the path in the output for both conditions without guessing at the rest of a message.

The preparation of the existing case has a weakness too. fs::remove returns false when there is nothing to remove, and the present code ignores that result. readFile returns an empty string for a file it cannot read, and substr(0, 300) accepts an empty string without complaint. If Resources/Textures/moss.jpg were absent from the run folder, the present lines would read "", cut it to "" and write a new empty file, so the case would exercise an empty texture while its comment speaks of one cut short. With the new lines, the size 0 fails the comparison with 300 and the message names the file. A readable file of 5000 bytes still becomes its first 300 bytes, exactly as now.

I use EXPECT rather than ASSERT for these preconditions. An ASSERT would return from the test body at once and leave the temporary folder behind, because fs::remove_all stands at the end. With EXPECT the failure is recorded, the game still runs, and the folder is still cleaned up. The comparison has to be strictly greater than 300, since a file of exactly 300 bytes would come through the cut unchanged.

For the textures I want a second test rather than more entries in the existing one. The first already mixes several kinds of damage, and a separate test says directly which promise broke. The price is one more launch of the real game, which I accept because both conditions share that launch. Both tests need the same private copy of the run folder, so the copying moves into a small helper, copyRunFolder, next to playBriefly. Its loop is the one the first test uses today, so that test starts from the same files.

The choice of files matters a little. The sky and duck textures stand for the single textures, one missing and one empty. Caustics frames come from a numbered pattern and are loaded after the single textures, so I take both ends of the series: frame 1 is missing and frame 32 is empty. Frame 1 is the more interesting of the two, because it is the one bound to the caustics unit at start-up. app::causticsPath(1) gives Resources/Textures/caustics/save.01.tif, and the last frame's number comes from paths::causticsFrameCount, so the test does not repeat the 32.

To empty a file I use fs::resize_file with size 0 instead of writing an empty string. writeFile would probably create a file that was not there, which is the kind of silent success I am removing elsewhere. resize_file throws for a path that does not exist, and GoogleTest normally turns that exception into a failure. The removals in the new test check the result of fs::remove for the same reason.

The new test should pin down that each of the four paths appears in standard output or standard error, searched together because the texture contract says only that the report goes to the console. playBriefly already expects a clean exit status, so a crash on a black stand-in texture would show there. I do not check the wording of the reason, since it probably depends on the DevIL version installed.

@@ -1,4 +1,4 @@
-// The real game in a run folder with files missing or damaged: each is reported by name,
+// The real game in a run folder with files missing, empty or damaged: each is reported by name,
 // and the game still starts, plays and quits with Escape.
 #include <gtest/gtest.h>
 
@@ -38,20 +38,28 @@
     return result;
 }
 
-}  // namespace
-
-TEST(GameFiles, AMissingAndADamagedFileOfEachKindAreNamedAndTheGamePlaysOn) {
+// A fresh folder with its own copy of the files the game loads, for a test to damage.
+std::string copyRunFolder() {
     const std::string dir = makeTempDir();
     for (const char* part : {"Shader", "Resources"}) {
         fs::copy(fs::path(TARNHOLLOW_RUN_DIR) / part, fs::path(dir) / part, fs::copy_options::recursive);
     }
+    return dir;
+}
+
+}  // namespace
+
+TEST(GameFiles, AMissingAndADamagedFileOfEachKindAreNamedAndTheGamePlaysOn) {
+    const std::string dir = copyRunFolder();
     const auto inDir = [&](const std::string& path) { return dir + "/" + path; };
     for (const char* missing : {tarn::paths::heightMap, tarn::paths::duckModel, tarn::paths::sonarSound}) {
-        fs::remove(inDir(missing));
+        EXPECT_TRUE(fs::remove(inDir(missing))) << missing << " was not in the run folder";
     }
     const std::string cutImage = tarn::paths::mossTexture;
     // Keeps only the first 300 bytes, so the texture is cut short rather than replaced.
-    writeFile(inDir(cutImage), readFile(inDir(cutImage)).substr(0, 300));
+    const std::string wholeImage = readFile(inDir(cutImage));
+    EXPECT_GT(wholeImage.size(), 300u) << cutImage << " is too short to be cut";
+    writeFile(inDir(cutImage), wholeImage.substr(0, 300));
     for (const char* garbled : {tarn::paths::fishSmallModel, tarn::paths::ambientSound, tarn::paths::font}) {
         // Three hundred '#' bytes, which are not a valid model, sound or font.
         writeFile(inDir(garbled), std::string(300, '#'));
@@ -71,3 +79,25 @@
     EXPECT_NE(result.out.find("ERROR::FREETYPE: Failed to load font\n"), std::string::npos);
     fs::remove_all(dir);
 }
+
+TEST(GameFiles, MissingAndEmptyTexturesAreNamedAndTheGamePlaysOn) {
+    const std::string dir = copyRunFolder();
+    // A single texture and an end of the caustics series each way; frame 1 is bound at start-up.
+    const std::vector<std::string> missing = {tarn::paths::skyTexture, tarn::app::causticsPath(1)};
+    const std::vector<std::string> empty = {tarn::paths::duckTexture,
+                                            tarn::app::causticsPath(tarn::paths::causticsFrameCount)};
+    for (const std::string& path : missing) {
+        EXPECT_TRUE(fs::remove(dir + "/" + path)) << path << " was not in the run folder";
+    }
+    // Unlike a missing file, an empty one opens but holds no image.
+    for (const std::string& path : empty) fs::resize_file(dir + "/" + path, 0);
+    const ProcessResult result = playBriefly(dir);
+
+    const std::string said = result.out + result.err;
+    for (const auto* files : {&missing, &empty}) {
+        for (const std::string& named : *files) {
+            EXPECT_NE(said.find(named), std::string::npos) << named << " went unreported:\n" << said;
+        }
+    }
+    fs::remove_all(dir);
+}
